When a memory file holds a line that is not a valid record, loading prints "Skipping malformed line:" and the line's text, and nothing more. The user is not told where the line is or what is wrong with it, which is hard to work out in a long file or when the fault is an unescaped space. The report should also give the line's number in the file, in decimal, and say what is wrong: no address, an address that is too large, nothing after the address, or no byte. Which lines are skipped, and the existing message line, should stay as they are.

When `loadText` meets a line that `parseRecord` rejects, it writes "Skipping malformed line: " and the excerpt of the line to `std::cerr`, then goes on. That tells the user something was dropped, but not where it was or why. A memory file can hold a record for each of 65536 addresses, so finding one bad line from its text alone means searching for it, and a line that holds only blanks cannot usefully be searched for at all.

The reason is lost early. `LineReader::address` returns `std::nullopt` both when there is no digit and when the number passes 0xFFFF. `parseRecord` then folds that result together with a missing separator, and returns the same `std::nullopt` again when the byte is missing. By the time `loadText` sees the result, four different faults look alike.

Take the line "70000,A" as the third line of a file. Today `address` gives up once the value reaches 70000, and the user reads "Skipping malformed line: 70000,A". With the change the same line is printed first, followed by "Line 3: the address is larger than 65535".

The second example is more useful. Someone who wants a space at 8192 may well type "8192, " with a literal space. `character` takes the comma, then skips the blank and finds nothing, so the line is rejected. The present report shows "8192, ", in which the trailing space is practically invisible. The new one adds that there is no byte after the separator and that a space is written as \s, which is the correction the user needs.

I want the parser to return either the value or the fault, so `std::variant` fits: `address` gives a number or a `Problem`, and `parseRecord` gives a `Record` or a `Problem`. Guessing the fault afterwards in `loadText` would repeat the parsing rules in a second place, and the two could drift apart. Throwing from the parser would also carry a reason, but a malformed line is an expected case that the loop recovers from, and a large file of the wrong kind could raise an exception for nearly every line.

The faults are an enumeration with one function that words them, so the parser stays free of message text and the wording sits together. The accepted input does not move: each condition that returned `std::nullopt` now returns a `Problem` under the same test, in the same order. The separator may still be any character that is not white space, which is why the messages speak of a separator and not of a comma. A line such as "8192 A" therefore reports a missing byte, because the A is taken as the separator.

The number has to match what a text editor shows. The counter therefore goes up at the top of the loop, before empty lines and lines starting with ';' are passed over. If it counted only lines that reach `parseRecord`, a file with a comment block at its start would report numbers that are too small. Counting starts at 1 for the first line.

The number's base needs care too. The console log's convention is that a stream switched to hexadecimal stays that way, so an integer sent straight to `std::cerr` could come out as "1f" for line 31. Passing it through `std::to_string` makes it decimal whatever state the stream is in, and it avoids changing that state for later output.

I keep the existing message line exactly and put the number and reason on a line of their own below it. That follows `MemoryFileError`, whose cause is likewise meant for its own line, and it leaves anything that searches standard error for the old text working. A check that compares the whole of standard error for a malformed file would notice the extra line, so that still has to be looked for. The file's name is not in the report, because `loadText` receives only the text; passing the name would change a member declared in the header, and the callers that load a file from a path already know which one they asked for.

A test should load a stream with a comment, an empty line and then one line for each fault, and check each number with its reason: a word without digits, "70000,A", "8192" alone and "8192, ". It should also check that a valid record after those lines is still stored, and that 65535 is accepted while 65536 is reported as too large. A case with a malformed line numbered 10 or higher, run after standard error has been switched to hexadecimal, would pin down the decimal number.

@@ -10,6 +10,10 @@
 //
 // Files are read and written in binary mode so that no line-end translation alters a byte; a
 // carriage return ending a line of a file edited elsewhere is dropped when reading.
+//
+// Empty lines and lines starting with ';' are passed over. Any other line that is not a record is
+// skipped and reported on standard error, with its number in the file (every line counts, the first
+// is 1) and what is wrong with it.
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +27,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "io/file_writer.h"
@@ -57,6 +62,25 @@
     std::uint8_t byte;
 };
 
+// What keeps a line from being a record.
+enum class Problem : std::uint8_t { NO_ADDRESS, ADDRESS_TOO_LARGE, NO_SEPARATOR, NO_BYTE };
+
+// The problem in words, as the report gives it after the line's number.
+std::string_view describe(Problem problem) {
+    switch (problem) {
+    case Problem::NO_ADDRESS:
+        return "no decimal address at its start";
+    case Problem::ADDRESS_TOO_LARGE:
+        return "the address is larger than 65535";
+    case Problem::NO_SEPARATOR:
+        return "nothing follows the address";
+    case Problem::NO_BYTE:
+        break;
+    }
+    // Often a white-space byte typed as itself, which the reader skips.
+    return "no byte after the separator (white space is written escaped, a space as \\s)";
+}
+
 class LineReader {
   public:
     explicit LineReader(std::string_view line) : line(line) {}
@@ -66,17 +90,17 @@
             ++pos;
     }
 
-    // Decimal digits forming a number from 0 to 65535.
-    std::optional<std::uint16_t> address() {
+    // Decimal digits forming a number from 0 to 65535, or why there is no such number here.
+    std::variant<std::uint16_t, Problem> address() {
         skipBlanks();
         unsigned value = 0;
         const std::size_t start = pos;
         while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
             value = value * 10 + static_cast<unsigned>(line[pos] - '0');
-            if (value > 0xFFFF) return std::nullopt;
+            if (value > 0xFFFF) return Problem::ADDRESS_TOO_LARGE;
             ++pos;
         }
-        if (pos == start) return std::nullopt;
+        if (pos == start) return Problem::NO_ADDRESS;
         return static_cast<std::uint16_t>(value);
     }
 
@@ -98,19 +122,21 @@
     std::size_t pos = 0;
 };
 
-std::optional<Record> parseRecord(std::string_view line) {
+// The line's record, or the first problem met in reading it.
+std::variant<Record, Problem> parseRecord(std::string_view line) {
     LineReader reader(line);
-    const std::optional<std::uint16_t> address = reader.address();
-    if (!address || !reader.character()) return std::nullopt;
+    const std::variant<std::uint16_t, Problem> address = reader.address();
+    if (const Problem* problem = std::get_if<Problem>(&address)) return *problem;
+    if (!reader.character()) return Problem::NO_SEPARATOR;
     const std::optional<char> byteChar = reader.character();
-    if (!byteChar) return std::nullopt;
+    if (!byteChar) return Problem::NO_BYTE;
     auto byte = static_cast<std::uint8_t>(*byteChar);
     if (*byteChar == ESCAPE) {
         const std::optional<char> next = reader.peek();
         if (next) byte = escapedByte(*next).value_or(byte);
     }
     // Anything after the byte is ignored.
-    return Record{*address, byte};
+    return Record{std::get<std::uint16_t>(address), byte};
 }
 
 // A file that cannot be opened is reported as not found, under the name it was asked for; the
@@ -198,19 +224,24 @@
 }
 
 void Memory::loadText(std::string_view text) {
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == ';') continue;
-        const std::optional<Record> record = parseRecord(line);
-        if (!record) {
-            std::cerr << "Skipping malformed line: " << excerpt(line) << std::endl;
+        const std::variant<Record, Problem> parsed = parseRecord(line);
+        if (const Problem* problem = std::get_if<Problem>(&parsed)) {
+            // The number goes out as text: a stream switched to hexadecimal would not show it in decimal.
+            std::cerr << "Skipping malformed line: " << excerpt(line) << "\nLine "
+                      << std::to_string(lineNumber) << ": " << describe(*problem) << std::endl;
             continue;
         }
-        cells[record->address] = record->byte;
-        logDisplay("Memory: ", record->address, record->byte, WORD_BYTE);
+        const Record& record = std::get<Record>(parsed);
+        cells[record.address] = record.byte;
+        logDisplay("Memory: ", record.address, record.byte, WORD_BYTE);
     }
 }
 
